Measuring and wrapping report text copies too many strings. In `ReportTextMeasure`, `lineWidth` and `wrap` allocate a new string for every word just to look up its cached width, even when the width is already known. `wrap` also builds each line by appending word after word, and copies every prefix it tries when it cuts an over-wide word. Report cells repeat their words, so large reports pay for this constantly. Please remove these avoidable copies. The resulting lines, measured widths and break positions must stay exactly as they are today.

The waste begins at the word cache. `word` takes a `const QString&`, while both of its callers hold a `QStringView` into a longer text. `lineWidth` therefore calls `line.mid(at, end - at).toString()`, and `wrap` does the same with `paragraph.mid(at, end - at)`. Each call allocates and copies a word before `constFind` runs. On a hit, which is the case the cache exists for, `lineWidth` throws that copy away at once.

The second cost is in how `wrap` assembles a line. The first word becomes `line`, and each further word that fits is added with `line += QLatin1Char(' ')` and `line += word`. The first append has to detach when the first word was new to the cache, because `line` then still shares its data with the cached key, and later appends may reallocate as the line grows. Yet the characters already lie next to each other in the paragraph, apart from surplus spaces.

This path is busy. `ReportLayout.cpp` passes an object's text to `m_measure.wrap` and also measures lines with `m_measure.lineWidth` to decide on clipping. The same words can thus be looked up once while wrapping and again while measuring. The benchmark fixture builds its data from 3000 rows, so cost per word is clearly something the program cares about.

For the lookup I want `word` to take a `QStringView` and search with `QString::fromRawData`, which wraps the existing characters without copying them. The hash and the comparison depend only on content, so the same entries are found. The danger is lifetime: a raw-data string must not outlive the text it borrows from. On a miss the key is therefore inserted as `w.toString()`, a real copy, and the borrowed string exists only within the call. Looking up the view directly in `QHash` would be neater, but that depends on a recent Qt version and I don't want to raise the requirement for it.

For the line, I keep a view from its first to its last word, plus its start position in the paragraph. Taking another word only widens the view. The string is made when the line is complete, in a small helper called `lineText`. Reserving capacity in the present `QString line` would be a smaller step, but it would still copy every word into a buffer and would have to guess its size.

Surplus spaces are the case that a plain view gets wrong. The scan skips an extra space with `++at; continue;`, so today they never reach the output. I record a run when the next word starts later than one position after the current end of the line, and `lineText` then copies the view with each run reduced to one space. Take "ab  c", with two spaces, in a box wide enough for it. Today `line` goes from "ab" to "ab c". In the new code the view covers "ab", the next word starts at 4, and 4 is greater than 0 + 2 + 1, so the run is noted and the result is again "ab c". Leading and trailing spaces stay outside the view, because it starts and ends at a word.

With a single space, "ab c" has its second word at 3, which is not greater than 3, so no run is noted. The view has 4 characters, as many as the whole text, and `lineText` returns `text` itself. Today this input makes a copy of "ab", a copy of "c" and at least one more buffer for the joined line. Once both widths are cached, the new code copies no characters at all for it. The same sharing serves the branch without wrap, where `paragraph.toString()` copies even a text that is one paragraph. There the spaces must stay as they are, so that call does not ask for collapsing.

Sharing is safe because `QString` is copy-on-write: changing the returned line detaches it from the caller's text. When a trailing '\r' has been chopped or the text has several lines, the view is shorter than the text and is copied as before.

Cutting an over-wide word needs its own care. Today each candidate goes through `line.left(fit)`, which copies the prefix just to measure it. A helper `advance` measures the view through a borrowed string with the same `horizontalAdvance` and `MmPerPixel` arithmetic, so each comparison with `width` gives the same answer. I considered a binary search for `fit`, but it finds the same cut only if longer prefixes never measure narrower, and shaping or split surrogate pairs could break that. The downward scan therefore stays. The start position must advance by `fit` with each piece, or a following word would widen the view from the wrong place.

A test should pin down the output, not the allocations: "ab c" and "ab  c" in a wide box, leading and trailing spaces, an empty paragraph, CRLF text, and unwrapped text that keeps its double spaces. The most valuable case is an over-wide word followed by a short one that fits beside the remainder, since it exercises the moved start position. Calling `wrap` twice with the same words, from different texts whose first one has been destroyed, would confirm that cached keys own their characters.

@@ -56,6 +56,23 @@
         folders << install + QStringLiteral("/fonts/");
     folders << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
     return folders;
+}
+
+// The string for one line of text, where part is a piece of text. With collapseSpaces, each run of
+// spaces inside part becomes a single space.
+QString lineText(const QString& text, QStringView part, bool collapseSpaces)
+{
+    if (collapseSpaces) {
+        QString line;
+        line.reserve(part.size());
+        for (const QChar c : part) {
+            if (c != QLatin1Char(' ') || !line.endsWith(QLatin1Char(' ')))
+                line += c;
+        }
+        return line;
+    }
+    // A part as long as the text is the text itself, which is shared instead of copied.
+    return part.size() == text.size() ? text : part.toString();
 }
 
 } // namespace
@@ -124,14 +141,21 @@
     {
     }
 
-    // Words are cached by their whole text, per font, for the life of the measure.
-    double word(const QString& w)
+    // Measures text as a whole. The QString only borrows the characters and ends with the call.
+    double advance(QStringView text) const
     {
-        auto it = words.constFind(w);
+        return metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size())) * MmPerPixel;
+    }
+
+    // Words are cached by their whole text, per font, for the life of the measure. The lookup
+    // borrows the characters of w; only a new word is copied, because the key must own its text.
+    double word(QStringView w)
+    {
+        auto it = words.constFind(QString::fromRawData(w.data(), w.size()));
         if (it != words.constEnd())
             return it.value();
-        const double width = metrics.horizontalAdvance(w) * MmPerPixel;
-        words.insert(w, width);
+        const double width = advance(w);
+        words.insert(w.toString(), width);
         return width;
     }
 };
@@ -183,7 +207,7 @@
         if (end < 0)
             end = line.size();
         if (end > at)
-            total += e.word(line.mid(at, end - at).toString());
+            total += e.word(line.mid(at, end - at));
         if (end < line.size())
             total += e.spaceWidth;
         at = end + 1;
@@ -209,10 +233,13 @@
         if (!wrap) {
             // Without wrap, each paragraph is one line however wide; fillText marks such lines for
             // clipping.
-            lines << paragraph.toString();
+            lines << lineText(text, paragraph, false);
         } else {
-            // Greedy filling: words and the spaces between them; measured word by word.
-            QString line;
+            // Greedy filling: words and the spaces between them; measured word by word. The line is
+            // a view into the paragraph, from lineStart on, and becomes a string once complete.
+            QStringView line;
+            qsizetype lineStart = 0;
+            bool hasRuns = false;
             double lineWidth = 0;
             qsizetype at = 0;
             while (at < paragraph.size()) {
@@ -224,18 +251,21 @@
                     ++at;
                     continue;
                 }
-                const QString word = paragraph.mid(at, end - at).toString();
+                const QStringView word = paragraph.mid(at, end - at);
                 double wordWidth = e.word(word);
                 // The first word of a line is always taken, even when it is too wide; it is then
                 // cut below.
                 if (!line.isEmpty() && lineWidth + e.spaceWidth + wordWidth <= width) {
-                    line += QLatin1Char(' ');
-                    line += word;
+                    // More than one space before this word: lineText has to collapse them.
+                    hasRuns = hasRuns || at > lineStart + line.size() + 1;
+                    line = paragraph.mid(lineStart, end - lineStart);
                     lineWidth += e.spaceWidth + wordWidth;
                 } else {
                     if (!line.isEmpty())
-                        lines << line;
+                        lines << lineText(text, line, hasRuns);
                     line = word;
+                    lineStart = at;
+                    hasRuns = false;
                     lineWidth = wordWidth;
                     // A word wider than the box is cut between characters.
                     while (lineWidth > width && line.size() > 1) {
@@ -243,17 +273,18 @@
                         // the loop ends. A single character wider than the box stays whole on its
                         // own line.
                         qsizetype fit = line.size() - 1;
-                        while (fit > 1 && e.metrics.horizontalAdvance(line.left(fit)) * MmPerPixel > width)
+                        while (fit > 1 && e.advance(line.left(fit)) > width)
                             --fit;
-                        lines << line.left(fit);
+                        lines << line.left(fit).toString();
                         line = line.mid(fit);
-                        lineWidth = e.metrics.horizontalAdvance(line) * MmPerPixel;
+                        lineStart += fit;
+                        lineWidth = e.advance(line);
                     }
                 }
                 at = end + 1;
             }
             // Always pushed, even empty, so an empty paragraph keeps its own empty line.
-            lines << line;
+            lines << lineText(text, line, hasRuns);
         }
         // Text ending in '\n' yields a final empty paragraph: "a\n" gives ["a", ""].
         if (paragraphEnd >= all.size())
